When a help page fails to be written, the error says only that it cannot be written. When the system refuses to look a page up, the message box wrongly says there is no such page. Both messages should give the system's reason, so that people know what to fix.

`write_module_help_pages` checks the `std::ofstream` once, after `close()`, and on failure reports the path followed by ": cannot be written". A read-only file, a full disk and a directory in the page's place all read the same. Its declaration promises that `error` names the file and why, and the help-building tool passes a string in for exactly that. In `show_help`, `is_regular_file` receives an `error_code` that nobody reads, so a folder the process may not search yields the same "There is no help page" text as a page that really is absent.

A stream reports only that it failed, but on the platforms with POSIX file calls the cause is left in `errno`. I build the page text before opening the file and set `errno` to 0 just before the open, so an older value or one from building the page cannot be mistaken for the cause. I copy `errno` right after `close()`, which also covers buffered data that fails only when it is flushed. The C++ standard does not promise that streams set `errno`, so a value of 0 leaves the present text without a suffix. Checking the stream separately after opening would add a second return path, and the reason already tells the two failures apart.

For the lookup I use `std::filesystem::status`, because its result separates `not_found` from other failures. Testing the `error_code` alone would not do, since it can also be set for an absent file. A missing page, or a directory with the page's name, keeps the present message, and a regular file still goes on to `DesktopUserServices::show_help`. The box style stays the same.

If `help/mdl_Oscillator.htm` is write-protected, the error today is "help/mdl_Oscillator.htm: cannot be written"; it becomes "help/mdl_Oscillator.htm: cannot be written: Permission denied". If `help` itself may not be searched, the box changes from "There is no help page "mdl_Oscillator.htm" in help." to "The help page "mdl_Oscillator.htm" in help cannot be opened: Permission denied." A test can put a directory where a page should go and expect -1, the path and a non-empty reason. That works even for a privileged user, whom permission bits do not stop. A second test should pin the unchanged text for an absent page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -242,11 +243,17 @@
         pages[module_help_page_name(*record)].push_back(record.get());
     for (const auto& [name, records] : pages) {
         const std::filesystem::path path = std::filesystem::path(folder) / name;
+        // Made before the file is opened, so that errno tells of the file alone.
+        const std::string page = module_help_page(records);
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << module_help_page(records);
+        out << page;
         out.close();
+        // The stream knows only that it failed; the system's reason is in errno (0: none given).
+        const int reason = errno;
         if (!out) {
             error = path.string() + ": cannot be written";
+            if (reason != 0) error += ": " + std::generic_category().message(reason);
             return -1;
         }
     }
@@ -260,10 +267,15 @@
     // A topic may name a place on its page after '#'.
     const std::string file(page.substr(0, page.find('#')));
     std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(folder_) / file, error)) {
-        platform::MessageBox(
-            platform::format("There is no help page \"%s\" in %s.", file.c_str(), folder_.c_str()), {},
-            platform::mb_ok | platform::mb_icon_information);
+    const auto found = std::filesystem::status(std::filesystem::path(folder_) / file, error);
+    if (!std::filesystem::is_regular_file(found)) {
+        std::string text =
+            platform::format("There is no help page \"%s\" in %s.", file.c_str(), folder_.c_str());
+        // A page the system refuses to look up may well be there: the box gives the reason instead.
+        if (error && found.type() != std::filesystem::file_type::not_found)
+            text = platform::format("The help page \"%s\" in %s cannot be opened: %s.", file.c_str(),
+                                    folder_.c_str(), error.message().c_str());
+        platform::MessageBox(text, {}, platform::mb_ok | platform::mb_icon_information);
         return;
     }
     platform::DesktopUserServices::show_help(page);
